Custom skills come out worse than catalogue skills on the printed investigator sheet. An attack that rolls a custom skill shows its numbers with no skill name in front, although the record holds the name the player gave that skill. Custom names with Spanish accented letters, ñ or ё also sort by code point, so "Árabe" lands after "Trepar". Name a custom skill on its attacks as the Skills block does, even when the skill is hidden, and list those letters where a reader looks for them. Attacks with catalogue skills and the brawl title should print as they do now.

The two symptoms share one subject, the skills a player adds, but they have separate causes. The first is in the attacks block. It calls `skill_name` with the attack's slug and an empty recorded name. `skill_name` looks for the slug in `k_skills` and otherwise returns whatever recorded name it was given, so for a custom slug it returns an empty string. The prefix is then skipped, because it is added only when `skill` is not empty.

The name that is needed is already in the record. The skills block reads it from each member of `skills` and passes it to the same function, which is why a custom skill prints correctly there. The attacks block does not look at that array, so it has nothing to fall back on.

The second cause is the sort key. Each row is ordered by `text::fold_case(name)`, and the comparison of two keys is a plain byte comparison. Folding deals with capitals and leaves accents in place, so á, é, í, ó, ú, ü and ñ are encoded with bytes greater than those of any ASCII letter. In Cyrillic, ё has a code point just past я, so it follows the whole а to я run. The comment that promises alphabetical order in the reader's language is therefore wrong for these letters.

Here is an example for a Spanish reader, with the catalogue skills "Nadar" and "Trepar" and a custom skill named "Árabe". Today the keys are "nadar", "trepar" and "árabe", and the block lists Nadar, Trepar, Árabe. With á standing as a in the key, the third key becomes "arabe" and the block lists Árabe, Nadar, Trepar. The label keeps its accent, because only the key is rewritten.

For the attack, I take one named "Látigo" with slug "latigo", an `attack_bonus` of 45 and damage "1D3", and a custom skill with the same slug named "Látigos". Today its figures read "45 (22 / 9) · 1D3", and the reader has to guess which skill is rolled. Afterwards they read "Látigos 45 (22 / 9) · 1D3", which is the form the comment above `attacks_block` already describes for a handgun.

To give the attacks block the names, I read the skills once into a small list of `InvestigatorSkill` values and pass that list to both blocks. The alternative is to walk the record's array again inside the attack loop. That would repeat the rules for naming a skill and for dropping a nameless one, and the two blocks could drift apart later. With one list, both blocks agree on what a skill is called.

The catalogue still has priority. `skill_name` asks `catalogue_skill` first and uses the recorded name only when the slug is not in `k_skills`. An attack on a catalogue skill therefore keeps its translated name whatever the record stored, and it keeps that name even if the investigator's list has no such skill.

Hidden skills need some care. The skills block leaves them out, and that has to continue, but hiding a skill is a choice about the skill list and not about the weapon. An attack on a hidden catalogue skill is named today, since the lookup does not consult the flag. So I keep hidden skills in the shared list with their flag, let the skills block skip them, and let an attack find them. The flag keeps its present reading: only a true boolean counts, and the same holds for `improved`.

An empty slug is another trap. Today an attack without a slug gets no skill name. If I simply searched the list for an equal slug, an attack with no slug would match a custom skill that also lacks one, and would print an unrelated name. The new lookup returns early for an empty slug. A slug found neither in the catalogue nor in the list still gives no prefix, because there is no name to show.

The brawl row depends on the same variable. At present an attack whose id is "brawl" takes the skill as its title whenever `skill` is not empty, and in practice that means whenever the slug is in the catalogue. Once custom names can fill `skill`, the old condition would also rename a brawl that someone tied to a custom skill, and its stored name would vanish. I test for the catalogue entry directly, so the title follows the same rule as now and the custom skill appears only as a prefix. The check that the skill differs from the title still applies, so a weapon named exactly like its own custom skill does not repeat the name.

For the ordering, I considered `std::locale` collation. It depends on which locales are installed on the host, so the same record could print in a different order on two machines. A short table applied after folding is predictable and covers the accented letters that Spanish and Russian need. Accented vowels and ü stand as their base letter, and ё stands as е, as Russian dictionaries usually list it. The letter ñ becomes "n~": the tilde character sorts after z, so ñ follows every other n and still precedes o.

Replacing bytes in UTF-8 is safe here, because the first byte of a two-byte letter can never be a continuation byte, so a match cannot begin in the middle of another character. Two limits remain. Names that differ only by an accent now share a key and keep record order through the stable sort, which seems fair for a tie. A name typed with separate combining marks is not recomposed, because `fold_case` does no normalisation, and I leave that alone. As far as I can read the catalogue names, none of them changes place.

Tests should pin both outcomes with the values above: the order Árabe, Nadar, Trepar, and the figures "Látigos 45 (22 / 9) · 1D3". A name starting with ñ belongs between one starting with "nu" and one starting with "o", and a Russian name starting with Ё belongs before one starting with Ж. Other useful cases are a hidden custom skill that is absent from Skills but named on its attack, an attack without a slug beside a custom skill without one, and a brawl tied to a custom skill that keeps its stored title.

What `sheet_document` takes and returns is unchanged, so the system code that calls it with a record and its inputs needs nothing new. The blocks are pushed in the same order, with the skills read just before the first block that uses them. The opening comment says that each block reads the record on its own, which stops being true for skills and attacks, so it has to describe the shared list.

@@ -3,15 +3,18 @@
  * header, then adds characteristics, skills, combat pools, attacks and backstory read from the
  * record, and equipment and notes from the inputs. Every label is chosen through the reader's
  * SheetLanguage, and catalogue skills are renamed from k_skills rather than shown under the name
- * the record kept. Each block reads the record on its own, so the order of blocks on the sheet is
- * set only by the order of pushes in sheet_document.
+ * the record kept. The skills are read once and shared by the skills and attacks blocks, so both
+ * call a custom skill by the same name; the other blocks read what they need on their own. The
+ * order of blocks on the sheet is set only by the order of pushes in sheet_document.
  */
 #include "systems/cthulhu7/cthulhu7_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "systems/cthulhu7/cthulhu7_rules.h"
@@ -58,18 +61,59 @@
     {"strange", "Encounters with Strange Entities", "Встречи с неведомым", "Encuentros con entidades extrañas"},
 }};
 
+// A case-folded letter and the text that stands for it in a sort key.
+struct LetterOrder {
+  std::string_view letter, order;
+};
+
+// Letters whose code points lie past z or я, where comparing bytes would list them last. An
+// accent doesn't change a vowel's place, ё is listed as е, and ñ follows every other n because
+// "~" sorts after "z".
+constexpr std::array<LetterOrder, 8> k_letter_order{{
+    {"á", "a"},
+    {"é", "e"},
+    {"í", "i"},
+    {"ó", "o"},
+    {"ú", "u"},
+    {"ü", "u"},
+    {"ñ", "n~"},
+    {"ё", "е"},
+}};
+
 std::string named(const SheetLanguage& l, const Named& entry) { return l.pick(entry.en, entry.ru, entry.es); }
+
+// The key a name is sorted by: case-folded, with the letters of k_letter_order put in their places.
+std::string order_key(std::string_view name) {
+  const std::string folded = text::fold_case(name);
+  std::string key;
+  for (std::size_t at = 0; at < folded.size();) {
+    const std::string_view rest = std::string_view(folded).substr(at);
+    const auto found = std::find_if(k_letter_order.begin(), k_letter_order.end(),
+                                    [rest](const LetterOrder& entry) { return rest.starts_with(entry.letter); });
+    if (found == k_letter_order.end()) {
+      key += folded[at++];
+      continue;
+    }
+    key += found->order;
+    at += found->letter.size();
+  }
+  return key;
+}
+
+// The k_skills entry of a slug, or null for a slug outside the catalogue, such as a custom skill's.
+const Skill* catalogue_skill(std::string_view slug) {
+  for (const Skill& skill : k_skills) {
+    if (skill.slug == slug) return &skill;
+  }
+  return nullptr;
+}
 
 // A custom skill is known by the name its player gave it.
 std::string skill_name(const SheetLanguage& l, std::string_view slug, const std::string& recorded) {
   // The record keeps each skill's name in the language the character was made
   // in; the sheet is printed in the reader's.
-  for (const Skill& skill : k_skills) {
-    // Catalogue skills are matched by slug; a slug not in k_skills, such as a custom skill's,
-    // falls through to the recorded name, which is empty when a caller passes none.
-    if (skill.slug == slug) return l.pick(skill.en, skill.ru, skill.es);
-  }
-  return recorded;
+  const Skill* known = catalogue_skill(slug);
+  return known ? l.pick(known->en, known->ru, known->es) : recorded;
 }
 
 // "55 (27 / 11)": the value with the hard and extreme success targets.
@@ -80,6 +124,49 @@
 // Prints a pool as current over maximum, e.g. sanity 45 and sanity_max 60 give "45 / 60".
 std::string current_of_max(const json& record, std::string_view current, std::string_view max) {
   return std::to_string(int_member(record, current)) + " / " + std::to_string(int_member(record, max));
+}
+
+// One of the record's skills, under the name the sheet prints.
+struct InvestigatorSkill {
+  std::string slug;
+  std::string name;
+  int level = 0;
+  bool hidden = false;
+  bool improved = false;
+};
+
+// Only a true boolean sets a flag; a missing or non-boolean member reads as false.
+bool flag_member(const json& object, std::string_view name) {
+  const json* flag = find_member(object, name);
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// The record's skills in record order. Hidden ones are kept, since an attack may still roll them.
+std::vector<InvestigatorSkill> read_skills(const json& record, const SheetLanguage& l) {
+  std::vector<InvestigatorSkill> skills;
+  for (const json& skill : array_member(record, "skills")) {
+    const std::string slug = string_member(skill, "slug");
+    const std::string name = skill_name(l, slug, string_member(skill, "name"));
+    // A custom skill with no given name has nothing to print under and is dropped.
+    if (name.empty()) continue;
+    skills.push_back({.slug = slug,
+                      .name = name,
+                      .level = int_member(skill, "level"),
+                      .hidden = flag_member(skill, "hidden"),
+                      .improved = flag_member(skill, "improved")});
+  }
+  return skills;
+}
+
+// The name of the skill an attack rolls; empty when the attack has no slug, or one that neither
+// the catalogue nor the investigator's skills know.
+std::string attack_skill_name(std::string_view slug, const std::vector<InvestigatorSkill>& skills,
+                              const SheetLanguage& l) {
+  // Without this, an attack with no slug would match a custom skill that has none either.
+  if (slug.empty()) return {};
+  const auto owned = std::find_if(skills.begin(), skills.end(),
+                                  [slug](const InvestigatorSkill& skill) { return skill.slug == slug; });
+  return skill_name(l, slug, owned == skills.end() ? std::string() : owned->name);
 }
 
 SheetBlock characteristics_block(const json& record, const SheetLanguage& l) {
@@ -93,29 +180,21 @@
 }
 
 // Hidden skills stay off the sheet, as they do on screen; improved ones are marked.
-SheetBlock skills_block(const json& record, const SheetLanguage& l) {
+SheetBlock skills_block(const std::vector<InvestigatorSkill>& skills, const SheetLanguage& l) {
   SheetBlock block = titled(l.pick("Skills", "Навыки", "Habilidades"));
   struct Row {
     std::string order;
     SheetValue value;
   };
   std::vector<Row> rows;
-  for (const json& skill : array_member(record, "skills")) {
-    const json* hidden = find_member(skill, "hidden");
-    // Only a true boolean hides a skill; a missing or non-boolean flag leaves it on the sheet.
-    if (hidden && hidden->is_boolean() && hidden->get<bool>()) continue;
-    std::string name = skill_name(l, string_member(skill, "slug"), string_member(skill, "name"));
-    // A custom skill with no given name has nothing to print under and is dropped.
-    if (name.empty()) continue;
-    const json* improved = find_member(skill, "improved");
-    // Rows carry the case-folded name as their sort key, so skills list alphabetically in the
-    // reader's language whatever their capitals.
-    rows.push_back({text::fold_case(name),
-                    {.label = name,
-                     .value = with_parts(int_member(skill, "level")),
-                     .marked = improved && improved->is_boolean() && improved->get<bool>()}});
-  }
-  // A stable sort keeps record order for names that fold to the same key.
+  for (const InvestigatorSkill& skill : skills) {
+    if (skill.hidden) continue;
+    // Rows carry a sort key made from the name, so skills list alphabetically in the reader's
+    // language whatever their capitals and accents.
+    rows.push_back({order_key(skill.name),
+                    {.label = skill.name, .value = with_parts(skill.level), .marked = skill.improved}});
+  }
+  // A stable sort keeps record order for names that share a key.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
   for (Row& row : rows) block.values.push_back(std::move(row.value));
   return block;
@@ -137,22 +216,21 @@
 
 // "Firearms (Handgun) 20 (10 / 4) · 1D10 · 15 yards": the skill rolled, the
 // damage with the damage bonus already written in, the range.
-SheetBlock attacks_block(const json& record, const SheetLanguage& l) {
+SheetBlock attacks_block(const json& record, const std::vector<InvestigatorSkill>& skills, const SheetLanguage& l) {
   SheetBlock block = titled(l.pick("Attacks", "Атаки", "Ataques"));
   for (const json& attack : array_member(record, "attacks")) {
     const std::string slug = string_member(attack, "slug");
-    // Passing no recorded name means a weapon whose skill slug isn't in k_skills prints no skill
-    // before its numbers.
-    const std::string skill = slug.empty() ? std::string() : skill_name(l, slug, {});
-    // Bare-handed fighting is stored under the skill's English name.
-    const bool brawl = string_member(attack, "id") == "brawl" && !skill.empty();
+    const std::string skill = attack_skill_name(slug, skills, l);
+    // Bare-handed fighting is stored under the skill's English name. Only a catalogue skill
+    // retitles it; a custom one goes before the numbers, as for any other attack.
+    const bool brawl = string_member(attack, "id") == "brawl" && catalogue_skill(slug) != nullptr;
     // Every attack other than brawl keeps the name stored with it, and one without a name is
     // skipped below.
     std::string title = brawl ? skill : string_member(attack, "name");
     if (title.empty()) continue;
     std::string meta = with_parts(int_member(attack, "attack_bonus"));
-    // The skill is prefixed only when it differs from the title, so the brawl row doesn't repeat
-    // its own name.
+    // The skill is prefixed only when it differs from the title, so neither the brawl row nor a
+    // weapon named after its own custom skill repeats its name.
     if (!skill.empty() && skill != title) meta = skill + " " + meta;
     for (const char* member : {"damage", "distance"}) {
       std::string part = string_member(attack, member);
@@ -187,9 +265,10 @@
   // The characters list shows no level or origin for investigators.
   SheetDocument document = sheet_header(record, "cthulhu7", {});
   document.blocks.push_back(characteristics_block(record, l));
-  document.blocks.push_back(skills_block(record, l));
+  const std::vector<InvestigatorSkill> skills = read_skills(record, l);
+  document.blocks.push_back(skills_block(skills, l));
   document.blocks.push_back(combat_block(record, l));
-  document.blocks.push_back(attacks_block(record, l));
+  document.blocks.push_back(attacks_block(record, skills, l));
   document.blocks.push_back(backstory_block(record, l));
   document.blocks.push_back(equipment_block(inputs));
   document.blocks.push_back(notes_block(inputs));
